In the RSA status test, the check that a failed decipherment has ended its operation calls C_Decrypt again with an empty vector, yet claims 128 bytes of input and room for 512. The provider is told of memory that the vector no longer holds, so the check rests on undefined contents. It should pass real input and output buffers that match the stated lengths, and still expect CKR_OPERATION_NOT_INITIALIZED.

After a row that is meant to fail, the test calls C_Decrypt once more without an init and expects CKR_OPERATION_NOT_INITIALIZED. It reuses `out` for this, both as the input with a length of 128 and as the result buffer with a `length` of 512. But `crypt` ends with `out.resize(rv == CKR_OK ? length : 0)`, so after any failed C_Decrypt the vector has size 0. The pointer usually still refers to the old allocation, because shrinking a vector does not release its capacity, and that is why the call seems harmless.

The cause is that the second call takes its lengths from constants and its memory from a vector that has just been emptied. Take a cryptogram that C_Decrypt refuses with CKR_ENCRYPTED_DATA_LEN_RANGE. Under the present lines `out.size()` is 0, while the provider is told that it may read 128 bytes and write 512 at `out.data()`. If the vector has never been given any memory, `out.data()` may even be null, and the provider could then answer about its arguments instead of the operation. The check matters most when the provider is wrong and the operation is still open, because only then does the provider really use those buffers. In that case the test itself would cause accesses outside the vector's elements, and the failure could be misleading.

I give the second call buffers of its own in a small helper next to `crypt`. Making `crypt` keep `out` at full size after a failure would also supply memory, but it would blur what `out` means to its callers, which is the data that came back. Resizing `out` again inside the loop would work too, but input and output would still share memory, and the loop body would carry details that have nothing to do with the row. With the helper, the input is a vector of 128 bytes and the result a separate one of 512, and both lengths come from `size()`, so they cannot drift away from the memory.

The input keeps the length of a 1,024-bit modulus on purpose. An operation wrongly left open then gets an input of acceptable length, and whatever it answers should differ from CKR_OPERATION_NOT_INITIALIZED. The bytes are 0x11, which makes the number smaller than any modulus with its top bit set, so the value is not out of range either. For the same refused cryptogram, the new lines pass 128 readable bytes and 512 writable ones, and the expected code is unchanged.

The expectation stays limited to the branch for rows that fail, and the row name is still printed with a mismatch. Nothing is loosened: the session, the input length, the output room and the expected code are the same as before. Since this is test code, the check itself is what pins the behaviour down, and a provider that already answers CKR_OPERATION_NOT_INITIALIZED should go on passing.

@@ -112,6 +112,20 @@
         return rv;
     }
 
+    // One C_Decrypt without an init before it, which shows whether an earlier operation is still
+    // open. The buffers are its own, since crypt leaves its out empty when the operation fails,
+    // and an operation wrongly left open would really read and write them.
+    CK_RV decryptWithoutInit(CK_SESSION_HANDLE session)
+    {
+        // As long as the 1,024-bit modulus and smaller than it in value, so that an open operation
+        // would not refuse the input for its length or range.
+        Bytes in(128, 0x11);
+        // Separate from the input and larger than any result of that key.
+        Bytes out(512, 0);
+        CK_ULONG length = out.size();
+        return f->C_Decrypt(session, in.data(), in.size(), out.data(), &length);
+    }
+
     struct KeyFree
     {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -165,11 +179,9 @@
         }
         else
         {
-            // A failed step ends the operation.
-            CK_ULONG length = 512;
-            EXPECT_EQ(f->C_Decrypt(session, out.data(), 128, out.data(), &length),
-                      CKR_OPERATION_NOT_INITIALIZED)
-                << row.name;
+            // A failed step ends the operation. The row's own out is empty by now and cannot
+            // serve as a buffer for the second call.
+            EXPECT_EQ(decryptWithoutInit(session), CKR_OPERATION_NOT_INITIALIZED) << row.name;
         }
     }
 
